Scripts can play an armature's movements by index, but ArmatureAnimation gives them no way to ask which movement an index stands for, so a movement picker or debug menu cannot label its entries. Add a static `getMovementName(animation, index)` that returns the name in file order, or an empty string when there is none.

The statics table for ArmatureAnimation publishes a single function, `create`. On the C++ side the class has `getMovementCount`, `getCurrentMovementID` and `playWithIndex`, but no member that turns an index into a name. The names do exist: `AnimationData` keeps a public `movementNames` vector in file order, and `getAnimationData` returns that record. What is missing is a small function that reads the vector for scripts. `playWithIndex` probably counts in the same order, which is worth confirming with a test.

A member on ArmatureAnimation would read more naturally, as `animation.getMovementName(0)`, but that means changing the engine class for something only the binding needs. The statics table already wraps `ArmatureAnimation::create`, and a pointer to a static member function has the same kind of type as a pointer to a free function. A free function in this file can therefore go through `Static<...>` in the same way, with the animation as its first argument. It returns one `std::string` rather than the whole list, because I am less sure that the binding layer converts a returned vector. String results and pointer arguments probably convert already, though the build has to confirm this for `Static`. I put the function in an unnamed namespace under a long, specific name, so that it cannot easily clash with helpers in other binding sources.

The index comes from a script, so it can be anything. A negative index is rejected before the cast to `size_t`, and an index at or past the end fails the `place < names.size()` comparison. An animation whose data has been set to null gives an empty string as well, and so does a null animation if the argument conversion lets one through. An empty string suits a label better than an exception would, and a caller can test for it easily.

Take an animation whose data lists "walk" and "run". Today `ArmatureAnimation.getMovementName` is undefined, so calling it is a script error. With the new entry, index 0 gives "walk", index 1 gives "run", and both 2 and -1 give "". A test should pin down those four results and the case without animation data. It should also check that playing index 1 makes `getCurrentMovementID` return the same name, since that agreement is what makes the function useful. The `create` entry keeps its name and its handler.

@@ -4,6 +4,23 @@
 
 using cocostudio::ArmatureAnimation;
 using namespace jsb;
+
+namespace {
+
+// The name of the movement at an index, in file order. getMovementCount says how many movements
+// there are and getCurrentMovementID names the one last played, but the class has no member that
+// names a movement by its index. So this is published as a static that takes the animation first:
+// `ArmatureAnimation.getMovementName(animation, 0)`. An index outside the list, or an animation
+// without data, gives an empty string.
+std::string armatureAnimationMovementName(ArmatureAnimation* animation, int index) {
+    const cocostudio::AnimationData* data = animation ? animation->getAnimationData() : nullptr;
+    if (!data || index < 0) return std::string();
+    const std::vector<std::string>& names = data->movementNames;
+    const size_t place = static_cast<size_t>(index);
+    return place < names.size() ? names[place] : std::string();
+}
+
+} // namespace
 
 // Publishes the object that plays an armature's movements. Plain members go through the first
 // helper, while the four play functions go through a second one that also supplies values for
@@ -36,7 +53,9 @@
     JSB_ARMATUREANIMATION_METHOD(setAnimationData, F)                                                             \
     JSB_ARMATUREANIMATION_METHOD(setSpeedScale, F)
 #define JSB_ARMATUREANIMATION_STATICS(F)                                                                          \
-    F("create", js_cocos2dx_studio_ArmatureAnimation_create, (Static<&ArmatureAnimation::create>))
+    F("create", js_cocos2dx_studio_ArmatureAnimation_create, (Static<&ArmatureAnimation::create>))                \
+    F("getMovementName", js_cocos2dx_studio_ArmatureAnimation_getMovementName,                                    \
+      (Static<&armatureAnimationMovementName>))
 
 JSB_STUDIO_COCOSTUDIO_CLASS(ArmatureAnimation, js_cocos2dx_studio_ProcessBase_prototype,
                             JSB_ARMATUREANIMATION_FUNCTIONS, JSB_ARMATUREANIMATION_STATICS)
